The session tests repeat themselves. Two of them build the same old session by hand, three spell out nearly the same checks on the stored configuration, and full region records and file paths are written out again and again. The checks have drifted apart as a result: the refused login compares just the region's name and ignores the account, and some logins fail without giving the error text. Please remove the repetition, so that stored sessions are checked in full everywhere and a failed login says why. No existing check may be lost or weakened.

The tests in this fixture mostly have one shape: put something into the configuration, log in or out, open the configuration again and compare. Each test writes that shape out by hand. The two tests that start from an old session both store "Bearer old-access" and "old-refresh", and three tests end with `auto stored = Config();` and a run of `EXPECT_EQ` lines over the tokens and the region.

The repetition matters less for its length than for the differences it has let in. `LoginReplacesTheSessionWithTheGrantedTokens` compares the whole region and the account GUID. `RefusedLoginKeepsTheOldSession` compares only `CurrentRegion().Name` and never looks at an account, because it never stores one. `LogoutTargetAndLocale` checks `IsLoggedIn()` and the refresh token, but reads neither the access token nor the account.

The refused login is the test where this costs most. `Session::Login` promises that nothing is stored on failure, so this test ought to hold the full old session against the files. Today it stores region `eu-de` with its ID and type but checks only the name. A wrong ID or type next to the right name would pass, and so would a lost account.

I want one description of a stored session that serves both as input and as expectation. A small struct, `StoredSession`, holds the token, the refresh token, the account GUID and the region name. `StoreOldSession()` writes such a value through `config_` and returns it, and `ExpectStoredSession()` compares one with what the files hold. The refused login then reads as its own name does: store the old session, fail to log in, expect the old session.

Four string parameters would be the obvious alternative to the struct, but they all have the same type and two of them are tokens, so a swapped pair would compile without complaint. With designated initializers each value is named where it is given. They need C++20, which the project already relies on, since `models::Region` has a defaulted `operator==`. I give all four members each time, so that an expected empty value is written down and not merely implied.

I also considered giving the struct an equality operator and comparing it in a single `EXPECT_EQ`. GoogleTest has no printer for such a type and would show raw bytes on a mismatch, so separate expectations per member are more useful. Their failures point at a line inside the helper and not at the test, but the failing test's name is reported too, and each test calls the helper once, so the origin stays clear.

`IsLoggedIn()` belongs in the same helper. The main configuration counts as logged in when an IAM token is stored, and the joined one falls back to a Divov Foundry access token, which these tests do not store. The expected answer is therefore `!expected.token.empty()`. That gives true after the granted login and false after the logout, exactly what the two separate checks demand now, and it adds the same check to the refused login.

The region records follow one pattern in these tests: the ID is "zephra:yp:" followed by the name, and the type is "public". `PublicRegion("eu-gb")` gives the ID "zephra:yp:eu-gb", the name "eu-gb" and the type "public", which is the literal that the logout test compares with today. The prefix remains a literal in the test code and does not come from the session, so the expectation stays independent of what it checks.

Logins that should succeed are the other uneven spot. Two tests keep the `platform::error` and stream `err.Error()` into the assertion, while the API key test and the logout test put the call straight into `EXPECT_FALSE` or `ASSERT_FALSE`. `LoginGranted()` returns a `::testing::AssertionResult` that carries the error's text, so all of them report the cause. It is a result and not a void helper with an `ASSERT` inside, because such an assertion would leave only the helper and let the test run on.

Take the key file that holds "right-key\r\n". If the carriage return were ever left on the key, the service would probably refuse it with the text that the wrong-key test expects: "Remote server error. Status code: 400, error code: MXNIM0415E, message: API key not found". Under the present `EXPECT_FALSE(Login(...))` the failure says only that a value was true where false was expected. Under `EXPECT_TRUE(LoginGranted(...))` it includes that sentence. When the login succeeds, both forms pass alike.

For the refused login with "wrong-key" and "us-south", suppose the files afterwards held the name "eu-de" with an empty type and no account. The present lines compare "eu-de" with "eu-de" and pass. With the shared check, the region comparison fails against the type "public", and the account comparison fails against "account-guid". With the behaviour that `Session` documents, every member still matches, so the stricter test should pass as the program stands.

Sharing the old session means that two tests start from slightly more than before. The granted login now begins with region `eu-de` stored, which makes its expectation of `us-south` a real replacement and not a first write. The refused login now begins with an account. The tokens are still set first, and the account and region setters write the whole file from the same record, so the tokens remain in it.

The API key test builds `(dir_ / "missing").string()` and `(dir_ / "empty").string()` twice each, once for the argument and once for the expected message. `WriteFile()` creates a file in `dir_` and returns its path, and the missing file gets a plain local variable, because it must not be created. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before `Login` reads it. The two messages remain exact comparisons, and the checks that `requests_` is 2 are as strict as now.

Some things stay in the tests on purpose. The endpoint and the locale are not members of `StoredSession`: only some tests care about them, and the logout test uses them to show what outlives a logout. Error texts stay written out beside the call that produces them, since each is specific to its case. `Login()` stays as it is for the refusals, which need the error itself. What deserves attention in review is that each old comparison still has a counterpart, either in `ExpectStoredSession()` or in the test body.

@@ -96,6 +96,54 @@
     return session.Login(key, endpoint, region);
   }
 
+  // Whether a login succeeds; a failure carries the error's text, so that the report says why.
+  ::testing::AssertionResult LoginGranted(const std::string& key, const std::string& endpoint,
+                                          const std::string& region = "") {
+    if (platform::error err = Login(key, endpoint, region))
+      return ::testing::AssertionFailure() << err.Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The public cloud's region of that name, as the configuration holds it.
+  static models::Region PublicRegion(const std::string& name) {
+    return {"zephra:yp:" + name, name, "public"};
+  }
+
+  // The parts of the configuration that make up a login session; the region by its name.
+  struct StoredSession {
+    std::string token, refresh_token, account_guid, region;
+  };
+
+  // Stores the session of an earlier login and returns it, for tests that expect it to be kept.
+  StoredSession StoreOldSession() {
+    const StoredSession old{.token = "Bearer old-access",
+                            .refresh_token = "old-refresh",
+                            .account_guid = "account-guid",
+                            .region = "eu-de"};
+    config_->SetIAMToken(old.token);
+    config_->SetIAMRefreshToken(old.refresh_token);
+    config_->SetAccount({old.account_guid, "account", "owner"});
+    config_->SetRegion(PublicRegion(old.region));
+    return old;
+  }
+
+  // Compares every part of the session with what the files hold, not with config_.
+  void ExpectStoredSession(const StoredSession& expected) {
+    auto stored = Config();
+    EXPECT_EQ(stored->IAMToken(), expected.token);
+    EXPECT_EQ(stored->IAMRefreshToken(), expected.refresh_token);
+    EXPECT_EQ(stored->CurrentAccount().GUID, expected.account_guid);
+    EXPECT_EQ(stored->CurrentRegion(), PublicRegion(expected.region));
+    EXPECT_EQ(stored->IsLoggedIn(), !expected.token.empty());
+  }
+
+  // Creates a file in the temporary directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << content;
+    return path.string();
+  }
+
   fs::path dir_;
   std::unique_ptr<core_config::ReadWriter> config_;
   platform::http::LoopbackServer identity_;
@@ -106,42 +154,30 @@
 };
 
 TEST_F(SessionTest, LoginReplacesTheSessionWithTheGrantedTokens) {
-  config_->SetIAMToken("Bearer old-access");
-  config_->SetIAMRefreshToken("old-refresh");
-  // An account from the old session, to show below that login clears it although the token reply
-  // names no account.
-  config_->SetAccount({"account-guid", "account", "owner"});
-
-  platform::error err = Login("right-key", url_, "us-south");
-  ASSERT_FALSE(err) << err.Error();
+  StoreOldSession();
+  ASSERT_TRUE(LoginGranted("right-key", url_, "us-south"));
   // Comparing the whole multimap also catches extra or repeated form fields.
   EXPECT_EQ(form_, (std::multimap<std::string, std::string>{
                        {"apikey", "right-key"},
                        {"grant_type", "urn:zephra:params:oauth:grant-type:apikey"},
                        {"response_type", "cloud_iam"}}));
 
-  auto stored = Config();
-  EXPECT_EQ(stored->IAMToken(), "Bearer new-access");
-  EXPECT_EQ(stored->IAMRefreshToken(), "new-refresh");
-  EXPECT_EQ(stored->IAMEndpoint(), url_);
-  EXPECT_EQ(stored->CurrentRegion(), (models::Region{"zephra:yp:us-south", "us-south", "public"}));
-  EXPECT_EQ(stored->CurrentAccount().GUID, "");
-  EXPECT_TRUE(stored->IsLoggedIn());
+  // Login clears the old session's account although the token reply names no account.
+  ExpectStoredSession({.token = "Bearer new-access",
+                       .refresh_token = "new-refresh",
+                       .account_guid = "",
+                       .region = "us-south"});
+  EXPECT_EQ(Config()->IAMEndpoint(), url_);
 }
 
 TEST_F(SessionTest, RefusedLoginKeepsTheOldSession) {
-  config_->SetIAMToken("Bearer old-access");
-  config_->SetIAMRefreshToken("old-refresh");
-  config_->SetRegion({"zephra:yp:eu-de", "eu-de", "public"});
-
-  // The region passed here must not be stored either: the check below still expects eu-de.
+  const StoredSession old = StoreOldSession();
+
+  // The region passed here must not be stored either: the check below expects the old one.
   EXPECT_EQ(Login("wrong-key", url_, "us-south").Error(),
             "Remote server error. Status code: 400, error code: MXNIM0415E, message: API key not "
             "found");
-  auto stored = Config();
-  EXPECT_EQ(stored->IAMToken(), "Bearer old-access");
-  EXPECT_EQ(stored->IAMRefreshToken(), "old-refresh");
-  EXPECT_EQ(stored->CurrentRegion().Name, "eu-de");
+  ExpectStoredSession(old);
 }
 
 TEST_F(SessionTest, IdentityEndpointFromFlagThenEnvironmentThenConfiguration) {
@@ -156,8 +192,7 @@
     SCOPED_TRACE(c.flag + "|" + c.env + "|" + c.stored);
     platform::Setenv("IAM_ENDPOINT", c.env);
     config_->SetIAMEndpoint(c.stored);
-    platform::error err = Login("right-key", c.flag);
-    ASSERT_FALSE(err) << err.Error();
+    ASSERT_TRUE(LoginGranted("right-key", c.flag));
     // The endpoint that was used is stored, whichever source it came from.
     EXPECT_EQ(Config()->IAMEndpoint(), url_);
   }
@@ -174,19 +209,18 @@
 TEST_F(SessionTest, ApiKeyFromFlagFileOrEnvironment) {
   // The line end is Windows style: getline drops the newline and the key reader strips the
   // carriage return, otherwise the server would refuse the key.
-  std::ofstream(dir_ / "key") << "right-key\r\n";
-  std::ofstream(dir_ / "empty") << "\n";
+  const std::string key = WriteFile("key", "right-key\r\n");
+  const std::string empty = WriteFile("empty", "\n");
+  const std::string missing = (dir_ / "missing").string();
   platform::Setenv("VIDUDIZIZIR_API_KEY", "right-key");
-  EXPECT_FALSE(Login("", url_));
-  EXPECT_FALSE(Login("@" + (dir_ / "key").string(), url_));
+  EXPECT_TRUE(LoginGranted("", url_));
+  EXPECT_TRUE(LoginGranted("@" + key, url_));
   EXPECT_EQ(requests_, 2);
 
   // The environment still holds a good key here, so these two errors show that an unusable file
   // does not fall back to it.
-  EXPECT_EQ(Login("@" + (dir_ / "missing").string(), url_).Error(),
-            "Cannot read the API key from " + (dir_ / "missing").string() + ".");
-  EXPECT_EQ(Login("@" + (dir_ / "empty").string(), url_).Error(),
-            (dir_ / "empty").string() + " holds no API key.");
+  EXPECT_EQ(Login("@" + missing, url_).Error(), "Cannot read the API key from " + missing + ".");
+  EXPECT_EQ(Login("@" + empty, url_).Error(), empty + " holds no API key.");
   platform::Unsetenv("VIDUDIZIZIR_API_KEY");
   EXPECT_EQ(Login("", url_).Error(),
             "No API key: give --apikey KEY, --apikey @FILE or set VIDUDIZIZIR_API_KEY.");
@@ -195,7 +229,7 @@
 }
 
 TEST_F(SessionTest, LogoutTargetAndLocale) {
-  ASSERT_FALSE(Login("right-key", url_, "us-south"));
+  ASSERT_TRUE(LoginGranted("right-key", url_, "us-south"));
   Session session(*config_);
   // Replaces the us-south stored by the login. Logout runs last, so the checks below show that the
   // region, locale and endpoint outlive it while the tokens do not.
@@ -203,11 +237,9 @@
   session.SetLocale("fr_FR");
   session.Logout();
 
+  ExpectStoredSession({.token = "", .refresh_token = "", .account_guid = "", .region = "eu-gb"});
   auto stored = Config();
-  EXPECT_FALSE(stored->IsLoggedIn());
-  EXPECT_EQ(stored->IAMRefreshToken(), "");
   EXPECT_EQ(stored->IAMEndpoint(), url_);
-  EXPECT_EQ(stored->CurrentRegion(), (models::Region{"zephra:yp:eu-gb", "eu-gb", "public"}));
   EXPECT_EQ(stored->Locale(), "fr_FR");
 }
 
